Loading an archive from a sequential device such as a socket or a process fails when the data arrives in pieces. A value or block that has only partly arrived is treated as the end of the data, although the rest is still on its way. Loading should wait for the missing bytes where the device supports waiting, including when a count or length is checked against what is left. If nothing new arrives for 30 seconds, loading should give up with an `endOfFile` exception whose message says that the data stopped coming. Loading from files and memory buffers must behave as before.

The archive loads over any `QIODevice`, but its direct read path is written as if every device behaved like a file. When `m_bReadAhead` is false, `Read` calls `m_pDevice->read` once and returns whatever that call gave. For a memory buffer a short result really does mean the end. For a socket or a process it only means that no more bytes have arrived yet, and the present lines cannot tell these two situations apart.

`RequireBytes` makes the same assumption in another form. It takes `BytesLeft()` once and throws `endOfFile` if the items do not fit. On a sequential device the number of remaining bytes can only be the number that has arrived so far, so a perfectly good count is refused whenever it is checked before its items have come in. Fixing `Read` alone would therefore not be enough, because strings and counted arrays would still fail at the check that precedes their reads.

Take a four-byte `DWORD` of which two bytes have arrived. Today the single device read returns 2, `Read` passes that 2 on, and `ReadExact` turns the shortfall into `endOfFile`. With the new code, the first read also yields 2, the second yields 0, and the archive then waits. When the other two bytes arrive, the next read takes them, `Read` returns 4 and the number loads normally.

The check goes the same way. Suppose `RequireBytes(1000, 1)` runs when 400 bytes have arrived. Today 1000 is greater than 400 / 1, so it throws at once. In the new version the same comparison sits in a loop: it fails at 400, waits, and is made again after each arrival. Once 1000 bytes are there, the condition is false and the function returns. This matters in practice, because `CByteArray` loads its contents through `ReadBoundedCount(1)` and `CPictureGE` calls `RequireBytes` before reading its colours.

One alternative is to skip the check for sequential devices and let the later read do the waiting. I reject it because the check exists to stop a damaged count before the caller allocates memory for it, and a stream can be damaged just as a file can. Waiting inside the check keeps that protection: the caller gets to its allocation only when the bytes are really there.

Another alternative is to ask callers to collect the whole stream in a `QByteArray` first and load from that. That works, but every caller would then need to know how long the stream is or wait for the sender to close it. The archive knows exactly how many bytes it wants next, so it is the better place to wait, and a connection can stay open after the archive's last record.

The waiting itself belongs to `QIODevice::waitForReadyRead`, which sockets and processes implement and which the base class answers with false. I wrap it in one small helper, `WaitForData`, because both the read loop and the check need it. The helper returns false immediately for a device that is not sequential, so a memory buffer never waits. A sequential device whose class does not implement waiting also gets false straight away, and the check then throws `endOfFile` as it does today.

The helper also compares `bytesAvailable()` before and after the wait. If a device reports readiness without having more bytes, this counts as the end, so neither loop can spin forever on a device that keeps answering true. In the read loop the wait happens only after a read returned 0, which means that everything the device had on hand has already been consumed.

A wait needs a limit, or a sender that hangs would block the load for good. I choose 30 seconds without new data, held in `kStallMsecs`. The limit applies to each silent period and not to the whole load, since a long transfer over a slow link is fine as long as it keeps making progress. The cost is that a damaged count on a connection that stays open now takes up to 30 seconds of silence to be refused, instead of failing immediately.

A sender that closes and a sender that falls silent are different things, and the error should show it. `waitForReadyRead` returns false for both, so I measure the time with `QElapsedTimer`: if the whole period has passed, the helper throws `endOfFile` with a message, otherwise it reports a plain end. I keep the cause as `endOfFile` because code that handles the cause today then treats a stalled stream like a cut-off one, with the message giving the extra detail. `Read` can now throw in this one case, which is worth saying in its comment.

In `ReadDevice` a negative result ends the loop and whatever was gathered before is returned, so an error on the first call still comes out as 0, just as the present conversion of `got` does. A memory buffer holding fewer bytes than requested gets one extra read, which finds nothing, and the returned total stays the same. Files that are read ahead do not take this branch of `Read`, so it does not touch them.

In `RequireBytes`, an item size of 0 turns the check off today, and it still has to. I move that test to the front as an early return, which also keeps the division in the loop safe. The division itself stays, because multiplying count by item size could overflow. For a device that is not sequential the loop throws after the first failed comparison, which is the present outcome.

Some limits remain. The wait blocks the calling thread, so a load from a socket probably belongs on a worker thread and not in the user interface. The check needs all the required bytes to be available on the device at the same time, so a socket whose read buffer is capped below the size of one array still fails there. Also, any slot connected to `readyRead` that reads from the same device during the load would take bytes away from the archive, so the owner of the device has to avoid that.

A test should use a small sequential device that releases its bytes in portions from `waitForReadyRead`. It should load a number split across two portions, and a string and a byte array whose contents come after their length. A second case should run out of portions and expect `endOfFile` with an empty message, because the wait returns false at once. A third should answer true without adding bytes and check that loading still ends. The stall message can only be reached by letting the full 30 seconds pass, so I would leave that case to a manual check with a silent socket.

@@ -5,9 +5,12 @@
  * Classes and objects share one run of indexes, kept in m_StoreMap when storing and m_LoadArray
  * when loading; both sides must number entries at the same points, or later references hit the
  * wrong entry. Call Flush or Close at the end, because the destructor swallows write errors.
+ * Loading from a socket, a process or a similar device blocks until the bytes it needs have
+ * arrived, and gives up when the device stays silent for kStallMsecs.
  */
 #include "CArchive.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -31,6 +34,49 @@
 constexpr WORD kMaxClassNameLength = 63;
 // Bytes the archive collects before it writes them, or reads ahead of a file.
 constexpr qint64 kBufferBytes = 64 * 1024;
+// How long a sequential device may stay silent before loading gives up on it, in milliseconds. The
+// time starts anew with each arrival, so a slow sender is fine as long as it keeps sending.
+constexpr int kStallMsecs = 30 * 1000;
+
+// Waits until more bytes have arrived on a sequential device; false when none will come. That is
+// the answer for files and memory buffers, for a connection that has ended, and for device classes
+// that do not implement waiting. A device that is merely silent for too long raises endOfFile with
+// a message, so that it can be told from data that ends early.
+bool WaitForData(QIODevice* a_Device)
+{
+    if (!a_Device->isSequential())
+        return false;
+    const qint64 before = a_Device->bytesAvailable();
+    QElapsedTimer waited;
+    waited.start();
+    // A device that reports data without having more of it counts as ended; otherwise the callers'
+    // loops could spin on it forever.
+    if (a_Device->waitForReadyRead(kStallMsecs))
+        return a_Device->bytesAvailable() > before;
+    // Both a closed connection and a timeout end up here; only the timeout takes the whole period.
+    if (waited.elapsed() >= kStallMsecs)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                QStringLiteral("the device stopped sending data"));
+    return false;
+}
+
+// Reads from the device without the archive's buffer. A socket hands out only what has arrived, so
+// a short read is no end yet: with 2 of 4 bytes there, the loop takes the 2, waits, and takes the
+// other 2 when they come. Returns fewer bytes than asked for only at the end or on an error.
+qint64 ReadDevice(QIODevice* a_Device, char* a_Out, qint64 a_Count)
+{
+    qint64 done = 0;
+    while (done < a_Count) {
+        const qint64 got = a_Device->read(a_Out + done, a_Count - done);
+        // A read error (-1) counts as the end of the data.
+        if (got < 0)
+            break;
+        if (got == 0 && !WaitForData(a_Device))
+            break;
+        done += got;
+    }
+    return done;
+}
 
 // Text of the ANSI string form: the Chinese code page project files hold their
 // texts in (GB18030, a superset of GBK), or Latin-1 where it is not available.
@@ -122,7 +168,8 @@
 }
 
 // Returns the number of bytes read, which can be less than asked for at the end of the data or on
-// an error; ReadExact turns that into an exception.
+// an error; ReadExact turns that into an exception. A sequential device that stops sending without
+// ending raises the exception here already, because its data is not at an end.
 qint64 CArchive::Read(void* a_Buf, qint64 a_Count)
 {
     RequireMode(load);
@@ -133,10 +180,8 @@
         m_nBufferPos += a_Count;
         return a_Count;
     }
-    if (!m_bReadAhead) {
-        const qint64 got = m_pDevice->read(static_cast<char*>(a_Buf), a_Count);
-        return got < 0 ? 0 : got;
-    }
+    if (!m_bReadAhead)
+        return ReadDevice(m_pDevice, static_cast<char*>(a_Buf), a_Count);
     auto* out = static_cast<char*>(a_Buf);
     qint64 done = 0;
     while (done < a_Count) {
@@ -190,11 +235,17 @@
 
 void CArchive::RequireBytes(quint64 a_Count, quint64 a_ItemBytes) const
 {
-    const quint64 left = static_cast<quint64>(BytesLeft());
+    // An item size of 0 turns the check off.
+    if (a_ItemBytes == 0)
+        return;
     // Dividing avoids an overflow that multiplying could cause. With 10 bytes left and items of 4,
-    // 10 / 4 = 2, so a count of 3 throws. An item size of 0 turns the check off.
-    if (a_ItemBytes != 0 && a_Count > left / a_ItemBytes)
-        throw CArchiveException(CArchiveException::endOfFile);
+    // 10 / 4 = 2, so a count of 3 does not fit.
+    // On a sequential device BytesLeft counts only what has arrived, so the comparison is repeated
+    // after each arrival. Any other device fails at the first one.
+    while (a_Count > static_cast<quint64>(BytesLeft()) / a_ItemBytes) {
+        if (!WaitForData(m_pDevice))
+            throw CArchiveException(CArchiveException::endOfFile);
+    }
 }
 
 // Numbers go straight into the buffer and out of it: most of a project file
@@ -272,7 +323,8 @@
 }
 
 // Checks the count against the bytes left, so that a damaged count fails here and not in a huge
-// allocation by the caller.
+// allocation by the caller. On a sequential device it returns once the smallest possible size of
+// all items has arrived.
 DWORD CArchive::ReadBoundedCount(quint64 a_MinItemBytes)
 {
     const DWORD count = ReadCount();
